Reading the "Strength" attribute of "Pulses" and "Waveform" in RumbleDefinition::Parse is written out twice, and each value's range check sits apart from where it is read. The rule for a strength (the given value, else the inherited one, always held to 0 to 1) should be stated once and serve both elements. Parsed values and warnings must stay as they are, inherited strengths included.

Parse handles each overall strength in two steps that are far apart. Inside the "Pulses" block it looks for a "Strength" attribute and, if there is one, assigns ParseFloatText of its value to pulsesStrength. The "Waveform" block repeats the same two lines for waveformStrength. Only after "PanMultiplier" do both fields go through ClampUnit, under the labels "Pulses.Strength" and "Waveform.Strength". The rule is therefore spread over four places, and a change to how a strength is read has to be made twice.

I want one helper, ReadStrength, that takes the element, the value the record already holds, the label and the record. It picks the attribute's number or the held value and returns the result of ClampUnit. ClampUnit itself stays separate, because a single pulse's strength needs the same check but does not come from an attribute. I also considered pugixml's as_float with the held value as its default, but ParseFloatText ignores the locale and is what this record uses for PanMultiplier too, so I keep it. PanMultiplier stays out of the helper: it is element text rather than an attribute, and it is not clamped.

The important case is a missing element. An override may give only a "PanMultiplier", and the strengths inherited from a template must still be checked. In pugixml, child returns an empty node when nothing matches, and attribute on an empty node returns an empty attribute, so the helper falls back to the held value without a separate test. That lets me call it unconditionally at the end of Parse, where the clamping happens today. The "Waveform" block then only has to copy its text. Each element is looked up a second time, which is negligible at load time, and child finds the same first match both times.

Take a record holding pulsesStrength 0.5 and an element with Strength="1.5" on "Pulses". Today the field first becomes 1.5, then ClampUnit turns it into 1. With the helper, 1.5 goes straight into ClampUnit and the field becomes 1. If "Pulses" is absent and the inherited value is 1.5, both forms also give 1, through the same ClampUnit call and label. A present but empty attribute, Strength="", reads as 0 in both, because the test is whether the attribute exists and not whether it holds a number.

The order of messages does not move: the pulses are read first, then the "Pulses.Strength" check runs, then the "Waveform.Strength" one. The comment above those two calls needs new wording, since they now read as well as check. Tests should pin down a given strength, an out-of-range one, an empty attribute, and an inherited out-of-range value with the element absent, for both elements. One further case should have "Pulses" present without "Strength", which must keep the inherited value.

@@ -32,6 +32,17 @@
 			if (value < 0.0f || value > 1.0f)
 				VEK_LOG_WARNING(label << " '" << value << "' not in [0,1] in RumbleDefinition '" << record.name << "'.");
 			return std::clamp(value, 0.0f, 1.0f);
+		}
+
+		// The element's "Strength" attribute, or the inherited value when the attribute or the
+		// whole element is missing. Either one is checked by ClampUnit under the label.
+		float ReadStrength(
+			pugi::xml_node element, float inherited, const char* label, const DefinitionBase& record)
+		{
+			// An empty node has no attributes, so a missing element needs no test of its own.
+			const pugi::xml_attribute attribute = element.attribute("Strength");
+			const float value = attribute ? ParseFloatText(attribute.value()) : inherited;
+			return ClampUnit(value, label, record);
 		}
 
 		// One "strength,duration" piece, blanks and tabs around it ignored.
@@ -75,21 +86,16 @@
 				boost::split(pieces, text, IsPulseSeparator, boost::token_compress_on);
 			for (const std::string& raw : pieces)
 				ReadPulse(raw, *this);
-			if (const pugi::xml_attribute strength = list.attribute("Strength"))
-				pulsesStrength = ParseFloatText(strength.value());
 		}
 		if (const pugi::xml_node wave = element.child("Waveform"))
-		{
 			waveform = wave.child_value();
-			if (const pugi::xml_attribute strength = wave.attribute("Strength"))
-				waveformStrength = ParseFloatText(strength.value());
-		}
 		if (const pugi::xml_node pan = element.child("PanMultiplier"))
 			panMultiplier = ParseFloatText(pan.child_value());
 
-		// Runs even when the element gives no strength, so inherited values pass the same check.
-		pulsesStrength = ClampUnit(pulsesStrength, "Pulses.Strength", *this);
-		waveformStrength = ClampUnit(waveformStrength, "Waveform.Strength", *this);
+		// Called even when "Pulses" or "Waveform" is missing, so inherited values pass the same
+		// check as given ones.
+		pulsesStrength = ReadStrength(element.child("Pulses"), pulsesStrength, "Pulses.Strength", *this);
+		waveformStrength = ReadStrength(element.child("Waveform"), waveformStrength, "Waveform.Strength", *this);
 	}
 
 	template<>
